When a room names creation code that is not registered, the message gives only the room and the code name. It reads the same whether the name belongs to the room itself or to one of its instances. It also claims the code does not exist when it is merely registered as the other kind. Both the startup check and room entry should say which kind was wanted, for which placed object and where, and point to a likely mistake: registration as the other kind, or a closely spelled name. The existing wording should stay at the front.

Room creation code and instance creation code are looked up in two separate tables. A room's own code goes through g_room_codes and a placement's code goes through g_instance_codes. The messages for a failed lookup do not reflect that split, and this is the root of the problem.

In rooms_check, both failures produce "room R names creation code C, which does not exist". In enter_room, both produce "room R: there is no creation code C". Someone reading either text cannot tell whether the name comes from the room's own code field or from one of its placements, so they do not know which registration call to look at.

The wording can also mislead. The game registers "challenge_timer" with instance_code_register and "music_level0" with room_code_register. Suppose a room called rm_a gives "challenge_timer" as its own code. Today rooms_check answers "room rm_a names creation code challenge_timer, which does not exist". The maintainer searches the source, finds that very name registered, and has to work out that it sits in the other table.

With the new text, the same mistake gives "room rm_a names creation code challenge_timer, which does not exist (the room's own code; that name is registered as instance code)". The message now names the kind that was wanted and the kind that was found, and that is the whole explanation of the failure.

The second common mistake is a typo. The names are plain strings on both sides, so the compiler cannot catch one. Take a placement of crate at (32, 64) in rm_a with code "crate_ful", while "crate_full" is registered as instance code. The present message ends at "which does not exist". The new one continues with " (instance code for crate at (32, 64); the nearest registered name is crate_full)".

I keep the old wording unchanged as the beginning of each message and put the new information in parentheses after it. Anything that searches for the current phrases still finds them. A test that compares a whole message for equality would notice the longer text, so the existing tests on these messages still have to be checked for that.

The explanation is built in one place for both callers. wanted_instance_code takes the RoomPlacement and wanted_room_code takes the Room, and both use code_hint for the part that suggests a cause. Writing the text separately at the four places that report it would invite the check and the room entry to drift apart. code_hint is a template because the two tables hold functions of different signatures and therefore have different types.

The hint about the other table comes first and rules out the spelling hint. If the exact name exists as the other kind, that is a far stronger clue than a similar name of the right kind, and giving both would only blur the message. When neither applies, the parentheses still state the kind that was wanted and, for an instance, the object and its position.

For spelling I count the letters to add, drop or replace, and accept a registered name only when it is close. The limit is a third of the missing name's length, rounded down, and never more than two. "crate_ful" has nine letters, so two differences are allowed, and "crate_full" is one away. A name of one or two letters gets no suggestion, because almost any other short name would be equally close. I considered comparing without regard to case instead, but that would miss a dropped letter like the one above.

The tables are unordered maps, so two equally close names could be met in either order. nearest_name settles a tie by taking the alphabetically first name, which keeps the text the same from run to run. A missing "music_level9" may therefore suggest "music_level0", which is not necessarily what was meant. I accept that, because the text says "nearest registered name" and does not claim to know the answer.

Positions are doubles, and std::to_string would print 32 as 32.000000. An output stream prints it as 32 and keeps 12.5 as 12.5, so I use std::ostringstream for the instance text. Its default of six significant digits is enough to find a placement. The object named is the one the room places, taken from the placement. That matters in enter_room, where the instance has just been passed through resolve and may already have become something else.

Control flow stays as it is. rooms_check still returns false right after writing the error, and enter_room still reports with false as the second argument of show_error. It still runs instance code only in the branch where the name is found and the instance is alive. The extra work happens only after a lookup has failed, so a room whose names all resolve pays nothing for it.

A test should pin down a few texts through rooms_check, which is the easiest to call. One case has a room's own code registered only as instance code, and the reverse case has a placement's code registered only as room code. Another has a placement with a one-letter typo and expects the object, its position and the suggested name. A last one uses a name unlike every registered one and expects the kind without any suggestion.

Two more cases are worth having. With two registered names equally far from the missing one, the alphabetically first must appear whichever was registered first. Entering a room with missing code should report the same parentheses as the check does for that room, since both draw on the same functions.

@@ -1,7 +1,9 @@
 // Rooms: the table, the current room's state, and the changes between rooms at the end of a
 // step (room change, restart, end), plus program start.
+#include <algorithm>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <unordered_map>
 
 #include "runtime/audio.h"
@@ -41,6 +43,67 @@
 
 int g_room = -1;
 int g_width = 240, g_height = 160;
+
+// How many letters must be added, dropped or replaced to turn one name into the other.
+size_t name_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name a missing one is probably a misspelling of, "" when none is near: a third
+// of its letters may differ, but no more than two.
+template <class Codes>
+std::string nearest_name(const Codes& codes, const std::string& name) {
+    std::string nearest;
+    size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+    for (const auto& entry : codes) {
+        const std::string& known = entry.first;
+        const size_t distance = name_distance(known, name);
+        // The table has no order of its own, so of equally near names the alphabetically first
+        // is taken: the message is then the same in every run.
+        if (distance < best || (distance == best && !nearest.empty() && known < nearest)) {
+            nearest = known;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// What may have gone wrong with a name that is not in the table wanted: it was registered as the
+// other kind of code, or it is misspelled. "" when neither seems so.
+template <class Wanted, class Other>
+std::string code_hint(const std::string& name, const Wanted& wanted, const Other& other,
+                      const std::string& other_kind) {
+    if (other.count(name)) return "; that name is registered as " + other_kind;
+    const std::string nearest = nearest_name(wanted, name);
+    if (nearest.empty()) return "";
+    return "; the nearest registered name is " + nearest;
+}
+
+// The end of a message about missing creation code: which kind was wanted, and for what. Room
+// entry and rooms_check both use these, so that they describe a mistake alike.
+std::string wanted_instance_code(const RoomPlacement& pl) {
+    std::ostringstream text;  // writes 32 as 32, where std::to_string gives 32.000000
+    text << " (instance code for " << pl.object << " at (" << pl.x << ", " << pl.y << ")"
+         << code_hint(pl.code, g_instance_codes, g_room_codes, "room code") << ")";
+    return text.str();
+}
+
+std::string wanted_room_code(const Room& r) {
+    return " (the room's own code" +
+           code_hint(r.code, g_room_codes, g_instance_codes, "instance code") + ")";
+}
 
 // Overwrites the whole room state from the table, so what the game wrote to views, backgrounds or
 // room_speed lasts only until the next room is entered, even if that is the same room again.
@@ -137,7 +200,9 @@
         inst = resolve(inst);
         auto code = g_instance_codes.find(pl.code);
         if (code == g_instance_codes.end()) {
-            show_error("room " + copy.name + ": there is no creation code " + pl.code, false);
+            show_error("room " + copy.name + ": there is no creation code " + pl.code +
+                           wanted_instance_code(pl),
+                       false);
         } else if (alive(*inst)) {
             // Reached only if Create left the instance alive, neither destroyed nor deactivated.
             code->second(*inst);
@@ -147,7 +212,9 @@
     if (!copy.code.empty()) {
         auto code = g_room_codes.find(copy.code);
         if (code == g_room_codes.end()) {
-            show_error("room " + copy.name + ": there is no creation code " + copy.code, false);
+            show_error("room " + copy.name + ": there is no creation code " + copy.code +
+                           wanted_room_code(copy),
+                       false);
         } else {
             code->second();
         }
@@ -212,13 +279,14 @@
                 return false;
             }
             if (!pl.code.empty() && !g_instance_codes.count(pl.code)) {
-                error =
-                    "room " + r.name + " names creation code " + pl.code + ", which does not exist";
+                error = "room " + r.name + " names creation code " + pl.code +
+                        ", which does not exist" + wanted_instance_code(pl);
                 return false;
             }
         }
         if (!r.code.empty() && !g_room_codes.count(r.code)) {
-            error = "room " + r.name + " names creation code " + r.code + ", which does not exist";
+            error = "room " + r.name + " names creation code " + r.code +
+                    ", which does not exist" + wanted_room_code(r);
             return false;
         }
     }
